The Direct3D entity drawing builds and submits every strip of a sprite, shadow or reflection, every cover tile fan and every glow or tint quad, even when the geometry lies completely off the screen. Large sprites at a screen edge therefore cost vertex lighting and draw calls that cannot produce a pixel. Geometry that cannot reach the screen should no longer be submitted, including the off-screen rows of a partly visible column. The picture must stay exactly the same, and texture cells must still be requested as today, so that forced refreshes are not lost.

The inner loop of the strip drawing runs over every column of a texture cell, fills two vertices for each row edge and calls DrawVertices without comparing any position with the screen. The cover tile fan and the tinted quads behave the same way: once the cell is there, the primitive is built and submitted. The device cuts triangles to its viewport, so the picture is right, but the work for the invisible part has already been done. Each strip vertex takes its colour through ColourAt, and each column is a separate draw call.

An example shows the cost. I take a layer of 640 x 480 and an unmirrored, unflipped, unsheared sprite of 128 x 128 pixels at x 600, y 450. Assuming it is split into four cells of 64 x 64, the present loop submits two columns per cell, which makes eight strips of six vertices, or 48 vertices. Only 40 pixel columns and 30 pixel rows of that sprite are on the screen.

In that example the column edges start at 599.5, 631.5, 663.5 and 695.5. The third and fourth columns begin to the right of the last pixel, so they can go. Vertically the row edges are at 449.5, 481.5, 513.5 and so on, so only the first 32-pixel row reaches the screen. Under the new test, two strips of four vertices remain, which is 8 vertices instead of 48, and they cover the same pixels.

The test itself belongs to a small type that holds the layer's width and height and answers whether a span of x and a span of y reach the screen. Vertices sit half a pixel off the integer positions, and the device rounds positions before it decides coverage. I therefore keep a margin of one pixel on each side: a span is rejected only when its larger end is below -1 or its smaller end is above the size. A column from -32.5 to -0.5 is still drawn although it covers no pixel, while one from -33.5 to -1.5 is skipped. Submitting a useless strip now and then is better than losing an edge pixel.

The spans may arrive with their ends in either order. A mirrored sprite has a columnStep of -32 and a flipped one has a negative rowStep, so the first edge can be the right or the lower one. Taking the minimum and maximum inside the test means that the cover tile can pass its corner and the opposite corner directly, whatever its cs and rs are.

Sheared shadows need more care, because the left edge moves with the row. A decision based only on the unsheared left edge could drop a column whose upper row leans into the picture. I therefore decide for each quad between two neighbouring rows, from the left edges of both rows plus the column width. The formula for the sheared edge moves into one helper that serves both the visibility test and the vertex positions, so the two cannot drift apart.

Within a column I advance the first row and pull back the last row until both end quads reach the screen, and I return when nothing is left. A column always loses whole pairs of vertices from its start. That matters for a triangle strip: dropping a pair keeps the winding and keeps the diagonal of each remaining quad where it was. Since the remaining vertices also carry the same values, interpolation inside those quads does not change.

The values stay the same because rows keep their numbers within the cell. ColourAt still receives cell.y0 + j, the v coordinate is still j times vMax, and the wave index still adds j times the row step to a start taken from the column's untrimmed position. Had I renumbered the rows from the first visible one, the ripple of an unflipped sprite's reflection would jump whenever a row crossed the bottom of the screen. Only the slot in the scratch array is counted from the first row kept.

The tempting alternative is to reject a whole item before anything is requested from the texture cache. That would save more, but StripOf passes a force value taken from the entry's renderFlag or the record's mode, and this value probably makes the cache refresh a texture. If an entity changed while it was off the screen and its request were skipped, the cache could show an old texture when the entity came back. I therefore leave the requests as they are and save only the vertex work and the draw calls.

For the same reason the cover tile test comes after its RequestSprite call, and the tinted loop uses continue after its RequestSpriteFitted call. That call is the loop condition and receives the cursor, so continue moves on to the next cell. The glow and coverage-tint quads have no shear or rows, so their rectangle is computed once and serves both the test and PutQuad.

The size comes from the entity layer's Width and Height, which EntityFrame can read through layer_. StripOf stores it in each strip, so the strip code needs no further parameter, and DrawTinted, which has no strip, asks the frame for it. This relies on the layer having the size of the device's viewport. It probably does, but it still has to be checked where the renderer creates the layer. If the viewport were larger than the layer, geometry outside the layer's size would disappear.

One side effect is worth knowing. DrawVertices logs the given text when a draw fails, so a failure that would have come from an off-screen primitive is no longer logged, because that primitive is not submitted. Primitives that reach the screen keep their messages. I see no harm in this, but someone who counts draw calls or log lines for off-screen sprites would notice it.

A test should compare pictures rather than trust the arithmetic. It should place a sprite across each of the four edges and compare the on-screen part with the same sprite drawn on a larger layer and target. This should be repeated for mirrored and flipped sprites, a sheared shadow at the left and right edges and a rippling reflection cut by the bottom edge. The shadow and the reflection matter most, since a wrong span or a renumbered row would show there first.

The test should also pin down the saving and the texture behaviour. The 128 x 128 example should give two strips of four vertices, and a sprite completely outside should give no draw call while its cells are still requested. A glow sprite and a cover tile beyond an edge should behave the same way. A sprite with x at -32 and one at -33 would fix the margin, since the first column is submitted in the first case and skipped in the second.

@@ -1,7 +1,9 @@
 // The Direct3D plug-in's entity layer drawing. Every sprite is drawn from its
 // source image as textured triangle strips, one strip per 32-pixel column of
 // each 64 x 64 texture cell, whose vertices carry the light of the item's
-// grid at its 32-pixel corners. Passes, in order: the entities' reflections
+// grid at its 32-pixel corners. Columns, end rows of columns and quads that
+// cannot reach the screen are not submitted, but their texture cells are
+// requested all the same. Passes, in order: the entities' reflections
 // on flagged cells, the tile layer again over them, cover tiles, the main
 // pass (shadows, callbacks, each item by its kind), the 50 % pass, the depth
 // writers and the shroud.
@@ -30,8 +32,24 @@
 // How a strip's vertices are coloured.
 enum class Colours { kLight, kFog, kWhite, kBlack, kTint };
 
+// The screen the vertices are held against. Pixel centres are the integer
+// points 0 .. size - 1; the margin of one pixel on every side leaves room for
+// the device's rounding of positions.
+struct ScreenArea {
+  int width = 0, height = 0;
+
+  static bool SpanReaches(double a, double b, int size) {
+    return std::max(a, b) >= -1.0 && std::min(a, b) <= size;
+  }
+  // Whether something between these edges (either order) can cover a pixel.
+  bool Reached(double x0, double x1, double y0, double y1) const {
+    return SpanReaches(x0, x1, width) && SpanReaches(y0, y1, height);
+  }
+};
+
 // One item drawn as cell strips.
 struct Strip {
+  ScreenArea screen;
   const RunSprite* sprite;
   int kind, force;
   int64_t x, top;  // the sprite's rectangle on screen (top as the pass places it)
@@ -65,7 +83,55 @@
   return s.colours == Colours::kFog ? FogColour(l, s.alpha) : LightColour(l, s.alpha);
 }
 
-// The item's cells, each column one triangle strip: for every row the
+// Where the vertices of one column of a texture cell lie.
+struct ColumnShape {
+  double left, top;         // the first edge (without shear) and the first row
+  int columnStep, rowStep;  // negative when mirrored, flipped
+  int firstRow;             // the sprite's row at the cell's row 0
+
+  double LeftAt(const Strip& s, int j) const {
+    // Rows counted up from the rectangle's lower edge, whose shear is 0.
+    // Unflipped, that edge is the sprite's bottom, which lies inside the
+    // last row of texture cells when the height is not a multiple of 32.
+    const int k = firstRow + j;
+    const double fromBottom = s.flipped ? k : s.sprite->height / 32.0 - k;
+    return left + s.shearPerRow * fromBottom;
+  }
+  double YAt(int j) const { return top + j * rowStep; }
+  // Whether the quad between rows j and j + 1 can cover a pixel.
+  bool QuadReaches(const Strip& s, int j) const {
+    const double a = LeftAt(s, j), b = LeftAt(s, j + 1);
+    return s.screen.Reached(std::min(a, b) + std::min(columnStep, 0), std::max(a, b) + std::max(columnStep, 0),
+                            YAt(j), YAt(j + 1));
+  }
+};
+
+// Column c of a texture cell as one strip, without the rows at either end
+// that cannot reach the screen. The rows left keep their numbers in the cell,
+// and with them their light, texture coordinates and ripple; rows go in pairs
+// of vertices, so the quads left are split into the same triangles.
+void DrawColumn(IDirect3DDevice3* device, TLVertex* v, const Strip& s, const SpriteCellCursor& cell, int c,
+                const ColumnShape& shape) {
+  int first = 0, last = cell.y1 - cell.y0;
+  while (first < last && !shape.QuadReaches(s, first)) ++first;
+  while (last > first && !shape.QuadReaches(s, last - 1)) --last;
+  if (first == last) return;
+  const int64_t waveStart = static_cast<int64_t>(double(s.waveOrigin) + shape.left + shape.top) + g_FrameTime / 2;
+  for (int j = first; j <= last; ++j) {
+    const double left = shape.LeftAt(s, j);
+    const float y = static_cast<float>(shape.YAt(j));
+    float shift = 0.0f;
+    if (s.wave) shift = g_WaveTable[(waveStart + (s.wavePerColumn ? 0 : int64_t{j} * shape.rowStep)) & 127];
+    const float u0 = c * cell.uMax + shift, u1 = (c + 1) * cell.uMax + shift, vv = j * cell.vMax;
+    TLVertex* pair = v + 2 * (j - first);
+    PutVertex(pair[0], static_cast<float>(left), y, ColourAt(s, cell.x0 + c, cell.y0 + j), u0, vv);
+    PutVertex(pair[1], static_cast<float>(left + shape.columnStep), y, ColourAt(s, cell.x0 + c + 1, cell.y0 + j), u1,
+              vv);
+  }
+  DrawVertices(device, D3DPT_TRIANGLESTRIP, v, 2 * (last - first + 1), kFlags, s.text);
+}
+
+// The item's cells, each column on screen one triangle strip: for every row the
 // column's left vertex, then its right one. A flat shadow (row step 16)
 // covers the lower half of the sprite's rectangle, its rows sheared so that
 // each lies shearPerRow to the right of the row below it, flipped or not.
@@ -84,27 +150,9 @@
     const double X = s.mirrored ? s.x + s.sprite->width - 32.0 * cursor.x0 : s.x + 32.0 * cursor.x0;
     const double Y = s.flipped ? double(s.top + extent - 1) - double(s.rowStep) * cursor.y0
                                : double(s.top) + double(s.rowStep) * cursor.y0;
-    const int rows = cursor.y1 - cursor.y0;
-    for (int c = 0; c < cursor.x1 - cursor.x0; ++c) {
-      const double stripLeft = X - 0.5 + c * columnStep, stripTop = Y - 0.5;
-      const int64_t waveStart = static_cast<int64_t>(double(s.waveOrigin) + stripLeft + stripTop) + g_FrameTime / 2;
-      for (int j = 0; j <= rows; ++j) {
-        // Rows counted up from the rectangle's lower edge, whose shear is 0.
-        // Unflipped, that edge is the sprite's bottom, which lies inside the
-        // last row of texture cells when the height is not a multiple of 32.
-        const int k = cursor.y0 + j;
-        const double fromBottom = s.flipped ? k : s.sprite->height / 32.0 - k;
-        const double left = stripLeft + s.shearPerRow * fromBottom, y = stripTop + j * rowStep;
-        float shift = 0.0f;
-        if (s.wave) shift = g_WaveTable[(waveStart + (s.wavePerColumn ? 0 : int64_t{j} * rowStep)) & 127];
-        const float u0 = c * cursor.uMax + shift, u1 = (c + 1) * cursor.uMax + shift, vv = j * cursor.vMax;
-        PutVertex(v[2 * j], static_cast<float>(left), static_cast<float>(y), ColourAt(s, cursor.x0 + c, cursor.y0 + j),
-                  u0, vv);
-        PutVertex(v[2 * j + 1], static_cast<float>(left + columnStep), static_cast<float>(y),
-                  ColourAt(s, cursor.x0 + c + 1, cursor.y0 + j), u1, vv);
-      }
-      DrawVertices(device, D3DPT_TRIANGLESTRIP, v, 2 * (rows + 1), kFlags, s.text);
-    }
+    for (int c = 0; c < cursor.x1 - cursor.x0; ++c)
+      DrawColumn(device, v, s, cursor, c,
+                 ColumnShape{X - 0.5 + c * columnStep, Y - 0.5, columnStep, rowStep, cursor.y0});
   }
 }
 
@@ -132,10 +180,12 @@
   const CObjectLightGrid* GridOf(const EntityDrawItem& item) const {
     return item.entry ? item.entry->Grid() : layer_.NeutralGrid();
   }
+  ScreenArea Screen() const { return ScreenArea{layer_.Width(), layer_.Height()}; }
   // A strip of the item's own sprite at its place.
   Strip StripOf(const EntityDrawItem& item, int kind) const {
     const EntityRecord& r = item.record;
     Strip s{};
+    s.screen = Screen();
     s.sprite = r.sprite;  // the source sprite, also for a cache entry
     s.kind = kind;
     s.force = item.entry ? item.entry->renderFlag : r.mode;
@@ -230,6 +280,7 @@
   const double X = s.mirrored ? double(s.x) + s.sprite->width : double(s.x);
   const double Y = s.flipped ? double(s.top) + s.sprite->height - 1 : double(s.top);
   const int cs = s.mirrored ? -32 : 32, rs = s.flipped ? -32 : 32;
+  if (!s.screen.Reached(X - 0.5, X - 0.5 + 2 * cs, Y - 0.5, Y - 0.5 + 2 * rs)) return;
   s.colours = fog ? Colours::kFog : Colours::kLight;
   s.alpha = 0;
   TLVertex* v = ScratchVertices();
@@ -339,8 +390,10 @@
   const uint32_t tint = static_cast<uint32_t>(r.colour) & 0xFFFFFFu;
   while (f.Context().cache && sprite &&
          f.Context().cache->RequestSpriteFitted(sprite, &cursor, glow ? kKindGrey : kKindAlpha, 0)) {
-    PutQuad(v, r.x + cursor.x0 - 0.5f, r.y + cursor.y0 - 0.5f, r.x + cursor.x1 - 0.5f, r.y + cursor.y1 - 0.5f,
-            cursor.uMax, cursor.vMax, tint);
+    const float left = r.x + cursor.x0 - 0.5f, right = r.x + cursor.x1 - 0.5f;
+    const float top = r.y + cursor.y0 - 0.5f, bottom = r.y + cursor.y1 - 0.5f;
+    if (!f.Screen().Reached(left, right, top, bottom)) continue;
+    PutQuad(v, left, top, right, bottom, cursor.uMax, cursor.vMax, tint);
     DrawVertices(device, D3DPT_TRIANGLEFAN, v, 4, kFlags, "COverlay::(8bpp)DrawPrimitive fails");
   }
   SetAlphaTest(device, f.AlphaBit(), true);
